The installer tests do not fully cover repeated runs of the install script. MMiTunesController::installAudioDriverWithPath accepts a maximum number of attempts, yet no test passes one, so an installer that ignored the caller's limit would go unnoticed. The install rows also compare the working folder and arguments of the first run only, so a faulty retry could slip through. Please cover limits that end before the script succeeds and a limit whose last permitted run succeeds, and check the working folder and arguments of each run in the install rows.

The install test reads the fake script's count file and compares it with runs, so it knows how often the script ran. It then opens call1 and compares the recorded working folder and arguments with expected, under the condition runs > 0. A row with three runs therefore has only its first call checked. If the installer built the second call from a changed path or dropped an argument, the count could still be right and nothing in this block would object.

The second gap concerns the limit itself. MMiTunesController::installAudioDriverWithPath takes attempts as its second parameter, with InstallAttempts, which is 10, as the default. The header says the script runs up to that many times, and restoring a lost device is documented as using a single run. The test slots in this class are install and pluginFolderRights, and neither is about a caller's own limit. An installer that always used the default would pass them, while a restore could then run the script, and probably ask for the password, again and again.

For the first gap, I turn the runs > 0 block into a loop from 1 to runs and open the call file with that number. The expected list stays as it is, because each attempt should start the same script in the same folder with the same package and plug-in folder. A row with zero runs still skips the block. A row with three runs now reads call1, call2 and call3, where the present lines read call1 alone.

For the limit, a new column in install_data is the obvious option, but every existing row would need a value for it, and nearly all of them would repeat the default. A separate data-driven slot, attemptLimit, keeps those rows untouched and needs only three columns: the limit, the expected number of runs, and whether a server is running afterwards. It calls MMiTunesController directly, because the QAppCommonUtils function has no parameter for the limit. I give it the package path without a doubled slash, since I do not want this test to depend on where that path is cleaned.

All three rows share one plan: two runs that end with status 3, then one that ends with 0 and starts a server. With a limit of 1 the count must be 1, and with a limit of 2 it must be 2; in both cases coreAudioDaemonPid must return 0. With a limit of 3 the third run is still allowed, so the count is 3 and the pid is not 0. An installer that ignored the limit would reach 3 runs in the first two rows and fail them, and one that stopped a run too early would fail the last row.

I compare the count and the server rather than the log here. The log wording is already compared in install, and what matters for the limit is how many times the script runs and whether it got far enough to start a server. The count file must open in this slot, because every row permits at least one run, so a missing file is a failure and not a zero.

The setup has to make the limit the only reason to stop. The device list is empty, so the device is missing, and it reports that a sound server answered, because without one the installer can give up earlier for a different reason. The fake elevation program exists, so each attempt really reaches the script. A scope guard ends any server the script started, including when a check fails, as a stray sleeping process should not outlive the test.

Two comments need to follow. The opening comment says the test compares the first run's working folder and arguments, which stops being true, and it should also mention attemptLimit. The comment on m_logs promises one log file per row, but the new rows open no log file, so it has to speak of install rows. No production code changes, and the checks on the first run remain in place as the first pass of the loop.

@@ -4,9 +4,10 @@
  * elevation program. Each install row sets the carried and installed versions, whether the device
  * exists, whether the elevation program exists, and a plan of the script's exit statuses and
  * server starts. The test then compares the installer's log, the number of script runs, and the
- * first run's working folder and arguments. The fake's runs leave count, callN and servers files
- * in the fakes folder, plus a server pid file in the plug-in folder. pluginFolderRights checks
- * when the plug-in folder needs administrator rights.
+ * working folder and arguments of each run. The fake's runs leave count, callN and servers files
+ * in the fakes folder, plus a server pid file in the plug-in folder. attemptLimit checks that the
+ * script runs no more often than the caller allows. pluginFolderRights checks when the plug-in
+ * folder needs administrator rights.
  */
 #include "capture/client/MMiTunesController.h"
 #include "capture/utils/QAppCommonUtils.h"
@@ -106,13 +107,15 @@
     void cleanupTestCase();
     void install_data();
     void install();
+    void attemptLimit_data();
+    void attemptLimit();
     void pluginFolderRights();
 
 private:
     // Installed as the device backend for every row. install() clears it and adds Aurivox only
     // where the row says it is present.
     platform::InMemoryAudioDeviceBackend m_devices;
-    // Holds one log file per row, named after the row's data tag.
+    // Holds one log file per install row, named after the row's data tag.
     QTemporaryDir m_logs;
 };
 
@@ -285,8 +288,9 @@
     QFile count(fakes + QStringLiteral("/count"));
     // A missing count file means zero runs.
     QCOMPARE(count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toInt() : 0, runs);
-    if (runs > 0) {
-        QFile call(fakes + QStringLiteral("/call1"));
+    // A repeated run must be called exactly as the first one.
+    for (int n = 1; n <= runs; ++n) {
+        QFile call(fakes + QStringLiteral("/call%1").arg(n));
         QVERIFY(call.open(QIODevice::ReadOnly));
         // The first line is the working folder, with the "//" made single. After it comes each
         // argument on its own line, so a path with blanks must stay on one line.
@@ -295,6 +299,46 @@
                                    package, plugins};
         QCOMPARE(QString::fromUtf8(call.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
+}
+
+void tst_DriverInstaller::attemptLimit_data()
+{
+    QTest::addColumn<int>("attempts"); // the limit the caller gives
+    QTest::addColumn<int>("runs");     // how many times the fake script ran
+    QTest::addColumn<bool>("started"); // a server runs afterwards
+
+    // The script fails twice and would succeed in its third run.
+    QTest::newRow("single attempt") << 1 << 1 << false;
+    QTest::newRow("one attempt too few") << 2 << 2 << false;
+    QTest::newRow("last attempt succeeds") << 3 << 3 << true;
+}
+
+void tst_DriverInstaller::attemptLimit()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, runs);
+    QFETCH(bool, started);
+
+    QTemporaryDir root;
+    const QString driver = root.filePath(QStringLiteral("Resources/driver"));
+    const QString fakes = root.filePath(QStringLiteral("fakes"));
+    writePackage(driver + QStringLiteral("/Aurivox.driver"), QStringLiteral("2.1.0"));
+    writeFile(driver + QStringLiteral("/install.sh"), "exit 0\n");
+    writeFile(fakes + QStringLiteral("/elevate"), kFakeElevation, true);
+    writeFile(fakes + QStringLiteral("/plan"), "3\n3\n0 1\n");
+    platform::AudioPlugInFolder::setPath(root.filePath(QStringLiteral("Plug-Ins/HAL")));
+    platform::PrivilegedTask::setElevationProgram(fakes + QStringLiteral("/elevate"));
+    // The device is missing and a sound server answers, so only the limit can end the runs early.
+    m_devices.clear();
+    m_devices.setSoundServerAnswered(true);
+    auto stop = qScopeGuard([&] { stopServers(fakes + QStringLiteral("/servers")); });
+
+    MMiTunesController::installAudioDriverWithPath(driver + QStringLiteral("/Aurivox.driver"), attempts);
+
+    QFile count(fakes + QStringLiteral("/count"));
+    QVERIFY(count.open(QIODevice::ReadOnly));
+    QCOMPARE(count.readAll().trimmed().toInt(), runs);
+    QCOMPARE(MMiTunesController::coreAudioDaemonPid() != 0, started);
 }
 
 void tst_DriverInstaller::pluginFolderRights()
